A path with a blank in it cannot be given to the world's run_command, because a text such as a stations command is cut at every space and tab. Let a double-quoted word keep its blanks, and refuse an unclosed quote with a reason, so such files can be used.

run_command cuts its text at every run of spaces and tabs, and nothing in the loop lets a blank belong to a word. That matters for the stations command, whose argument is a file path. Given `stations "/data/nav files/europe.dat"`, the loop produces three words: `stations`, `"/data/nav` and `files/europe.dat"`. The quotes do not help, since they are ordinary characters that stay attached to the pieces. No spelling of the text delivers that path as one word.

I want a word that starts with a double quote to run to the next double quote, with both quotes dropped. The same text then gives two words, `stations` and `/data/nav files/europe.dat`. The alternative is to treat everything after `stations` as the path, but that would put knowledge of one command into the splitter, whose job is to hand plain words to parse_world_command. Backslash escapes are also possible, but they would change how a path containing backslashes is read. Quotes are recognised only at the start of a word, so a text like `stations /data/a"b.dat` still splits exactly as it does today.

A quote that is never closed needs a decision. Taking the rest of the text as the word would hide a typing mistake, so I refuse it: run_command returns false and, when error is set, fills it with a reason that repeats the text from the open quote on. This happens before any command runs, so the state is untouched. Two smaller cases follow from the rule. An empty pair of quotes gives an empty word, which the parser then has to judge, and text directly after a closing quote starts a new word. The one existing input that reads differently is a word that begins with a double quote, which is improbable in the commands used now.

The opening comment has to mention the quotes and the new refusal. host/scenario.cpp passes an already parsed command to the world, so scenario files probably split their lines elsewhere and do not gain quoting from this. A test should pin down a stations path with a blank loading when quoted, the unclosed quote failing with a non-empty error, and unquoted text with repeated blanks and tabs still splitting as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour every World shares and BasicWorld, which performs only the simulator's key
- * effects. run_command splits a scenario line into words and hands them to parse_world_command and
- * then to the virtual command, so a refusal from either fills error. reset, start_ready and
+ * effects. run_command splits a scenario line into words, where double quotes keep blanks inside a
+ * word, and hands them to parse_world_command and then to the virtual command. An unclosed quote
+ * or a refusal from either fills error. reset, start_ready and
  * BasicWorld::command refuse with a reason, and message sends text to the sink when one is set,
  * else to stderr.
  */
@@ -41,10 +42,21 @@
 bool World::run_command(std::string_view text, SimState& state, std::string* error) {
     std::vector<std::string> words;
     // Runs of spaces and tabs separate words. Blank text yields no words, which the parser reports
-    // as an unknown command "".
+    // as an unknown command "". A word that starts with a double quote runs to the next one and
+    // keeps its blanks, without the quotes; a quote further inside a word is an ordinary character.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = text.find_first_not_of(" \t", at);
         if (start == std::string_view::npos) break;
+        if (text[start] == '"') {
+            const std::size_t close = text.find('"', start + 1);
+            if (close == std::string_view::npos) {
+                if (error) *error = "a quoted word is not closed: " + std::string(text.substr(start));
+                return false;
+            }
+            words.emplace_back(text.substr(start + 1, close - start - 1));
+            at = close + 1;
+            continue;
+        }
         const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
         words.emplace_back(text.substr(start, end - start));
         at = end;
